The board tests follow the "rpc" publisher's Connect endpoint through waiting, being up and being lost, but the Bind endpoint is only ever reported as Bound, with no reason. A board that mishandled a lost or failed listening socket could therefore pass. Please give the Bind endpoint comparable coverage: its effect on readiness, which repeated reports count as changes, and when its state began. Also cover a publisher that uses one address in both roles, which is allowed, so that a report for one role leaves the other alone. Existing checks must stay as they are.

The fixture gives the tests two ways to report on the "rpc" publisher's endpoints, and they are unequal. connection() takes an EndpointState and a reason, so a test can put unix:c into any state with any words. bound() takes nothing and always sends EndpointState::Bound with an empty reason for unix:b. As a result, the checks on reasons, on repeated reports and on the time a state began all go through connection(), and unix:b only ever goes up.

That matters because a listening socket can be lost or given up just as a connection can. EndpointState says so itself: Lost covers an endpoint that was bound or connected, and Failed covers one that is given up until the configuration changes. If isReady() stopped looking at Bind endpoints, or if apply() treated Bound differently from Connected, the checks that go through connection() would not notice. The declared contract of isReady() is that every awaited endpoint is bound or connected, so both halves deserve a check.

The first step is a helper for the Bind endpoint with the same shape as connection(). I call it binding(); it takes a state and an optional reason and returns the result of apply(). bound() stays, because it reads well where a test just wants the socket up, but it becomes a call to binding(EndpointState::Bound). The event it sends is the same as before: "rpc", unix:b, the Bind role, Bound, an empty reason and count. The comment that speaks of both helpers has to change, since there are now three.

I considered one helper that takes the role as well, but every call would then have to spell out the role, and the address would have to be derived from it. Two parallel helpers keep the tests short. I also considered parameterising the existing tests over the two roles. The waiting and up states differ by role, Binding and Bound against Connecting and Connected, so the parameters would hide what each test says. Separate statements are easier to read when one of them fails.

For readiness, the new test publishes everything and connects unix:c first, so that unix:b is the only thing left to decide the answer. Before bound() the board must not be ready, and after it the board must be. Then binding(EndpointState::Lost, "socket removed") must return true, isReady() must turn false, and endpoints[0].reason must be "socket removed". With the present helper this report cannot be expressed at all: bound() can only send Bound with an empty reason.

The order of the remaining steps in that test is deliberate. After Lost the endpoint goes back to Bound and the board is ready again, which fits the description of Lost as a state in which the endpoint is tried again. Failed comes last, and I do not go from Failed back to Bound, because Failed means given up until the configuration changes. A check of that step would pin down something the interface does not promise.

For repeated reports, the existing rule is that a new reason in a waiting state is a change, while the same report again is not. For unix:b this means that Binding with "in use" returns true, the same call again returns false, and Binding with "no such directory" returns true. Once the endpoint is up, the reason no longer counts: Bound with "mode 600" returns true because the state is new, and a plain bound() after it returns false although the reason is now empty. The header defines an endpoint that is up as bound or connected, so the existing test name already covers Bound, and only its comment needs to mention it.

For since, a separate test on endpoints[0] can show something that the connection test does not: the two endpoints keep separate times. Connecting unix:c must leave the time of unix:b alone, a new reason while Binding must leave it too, and only Bound must advance it. The last comparison is a strict EXPECT_GT between two readings of a steady clock, just as in the connection test, so it makes no new demand on the clock.

The remaining gap is matching by role. The present test reports unix:b as Connect when only a Bind endpoint has that address, so it shows that a wrong role is refused. EndpointRole's documentation goes further and says that one publisher may do both with endpoints of the same text. I build a second Board whose single publisher has unix:b in both lists and expect two endpoints, with the Bind endpoint first. Reporting Bound for the Bind role must leave the other at Connecting, and reporting Connected for the Connect role must then leave the first at Bound.

That case needs its own configuration, because in the fixture's one the address unix:b has only one role. Changing the shared configuration would disturb tests that count endpoints, so a local Board is safer. Nothing in the program has to change, since all of these expectations follow from the header's comments and from rules that the tests already check for the connection. What I rely on without having confirmed it is that Board probably handles both roles through the same code, and running the tests will settle that.

@@ -22,10 +22,11 @@
                  {"old", "legacyservicepublisher", {"name"}, {}, "", ""}}};
     }
 
-    // Both helpers return apply()'s result, which the tests read as whether the board changed.
-    bool bound() {
-        return board.apply({"rpc", "unix:b", EndpointRole::Bind, EndpointState::Bound, "", count});
-    }
+    // These helpers return apply()'s result, which the tests read as whether the board changed.
+    bool binding(EndpointState state, std::string reason = {}) {
+        return board.apply({"rpc", "unix:b", EndpointRole::Bind, state, std::move(reason), count});
+    }
+    bool bound() { return binding(EndpointState::Bound); }
     bool connection(EndpointState state, std::string reason = {}) {
         return board.apply({"rpc", "unix:c", EndpointRole::Connect, state, std::move(reason), count});
     }
@@ -75,17 +76,44 @@
     EXPECT_EQ(board.publishers().front().endpoints[1].reason, "closed by the peer");
 }
 
+// Everything else is in place from the start, so unix:b alone decides.
+TEST_F(BoardTest, IsNotReadyWhileTheBindEndpointIsNotBound) {
+    publishAll();
+    connection(EndpointState::Connected);
+    EXPECT_FALSE(board.isReady()) << "not bound yet";
+    bound();
+    EXPECT_TRUE(board.isReady());
+
+    EXPECT_TRUE(binding(EndpointState::Lost, "socket removed"));
+    EXPECT_FALSE(board.isReady());
+    EXPECT_EQ(board.publishers().front().endpoints[0].reason, "socket removed");
+
+    EXPECT_TRUE(bound());
+    EXPECT_TRUE(board.isReady()) << "bound again";
+
+    EXPECT_TRUE(binding(EndpointState::Failed, "given up"));
+    EXPECT_FALSE(board.isReady());
+}
+
 // A change is a new state or, as here, a new reason in the same state.
 TEST_F(BoardTest, TheSameStatusAgainIsNoChange) {
     EXPECT_TRUE(connection(EndpointState::Connecting, "refused"));
     EXPECT_FALSE(connection(EndpointState::Connecting, "refused"));
     EXPECT_TRUE(connection(EndpointState::Connecting, "no such file"));
-}
-
-// Unlike a waiting state, Connected ignores a change of reason: dropping "peer x" is no change.
+
+    EXPECT_TRUE(binding(EndpointState::Binding, "in use"));
+    EXPECT_FALSE(binding(EndpointState::Binding, "in use"));
+    EXPECT_TRUE(binding(EndpointState::Binding, "no such directory"));
+}
+
+// Unlike the waiting states, Connected and Bound ignore a change of reason: dropping "peer x" or
+// "mode 600" is no change.
 TEST_F(BoardTest, OtherWordsAboutAnEndpointThatIsUpAreNoChange) {
     EXPECT_TRUE(connection(EndpointState::Connected, "peer x"));
     EXPECT_FALSE(connection(EndpointState::Connected));
+
+    EXPECT_TRUE(binding(EndpointState::Bound, "mode 600"));
+    EXPECT_FALSE(bound());
 }
 
 // since moves only with the state: a new reason while Connecting leaves it, and the step to
@@ -100,11 +128,40 @@
     EXPECT_GT(since(), atFirst);
 }
 
+// Each endpoint has a since of its own: what happens to the connection does not move that of unix:b.
+TEST_F(BoardTest, TheBindEndpointIsInItsStateSinceThatBegan) {
+    auto const since = [this] { return board.publishers().front().endpoints[0].since; };
+    auto const atFirst = since();
+
+    connection(EndpointState::Connected);
+    EXPECT_EQ(since(), atFirst) << "of the other endpoint";
+    binding(EndpointState::Binding, "in use");
+    EXPECT_EQ(since(), atFirst) << "in the same state";
+    bound();
+    EXPECT_GT(since(), atFirst);
+}
+
 // An endpoint is matched by address and role together: unix:b as Connect matches nothing, so
 // nothing changes.
 TEST_F(BoardTest, AnEndpointIsKnownByItsRole) {
     EXPECT_FALSE(board.apply({"rpc", "unix:b", EndpointRole::Connect, EndpointState::Connected, "", count}));
     EXPECT_EQ(board.publishers().front().endpoints[0].state, EndpointState::Binding);
+}
+
+// One publisher may bind to and connect to the same address; a report is about one of the two.
+TEST_F(BoardTest, OneAddressInBothRolesIsTwoEndpoints) {
+    Board both(ConfigurationFile{
+        "id", {}, {{"rpc", "rpcservicepublisher", {"unix:b"}, {"unix:b"}, "", ""}}});
+    auto const& endpoints = both.publishers().front().endpoints;
+    ASSERT_EQ(endpoints.size(), 2U);
+
+    EXPECT_TRUE(both.apply({"rpc", "unix:b", EndpointRole::Bind, EndpointState::Bound, "", count}));
+    EXPECT_EQ(endpoints[0].state, EndpointState::Bound);
+    EXPECT_EQ(endpoints[1].state, EndpointState::Connecting);
+
+    EXPECT_TRUE(both.apply({"rpc", "unix:b", EndpointRole::Connect, EndpointState::Connected, "", count}));
+    EXPECT_EQ(endpoints[0].state, EndpointState::Bound);
+    EXPECT_EQ(endpoints[1].state, EndpointState::Connected);
 }
 
 // Repeating an event is no change; a failure with new words is one.
